When JsonScanner refuses a value, a number, or an object key with its colon, it can stay stopped partway through the text it refused. A caller then has no way to try another reading at the same place, or to say where the refused text begins, unless it remembers the position itself before the call. A failed skipValue, skipNumber or skipKeyAndColon should leave the scanner where the call found it, ready for another attempt. What is accepted, and where a successful call ends, must stay the same, and so must the results of jsonArrayLength.

The scanner works on one text with one position, m_pos, and its skip methods report success through a bool. The comment at the top of the file says openly that a failure can leave the position in the middle of a token, and that scanning therefore has to stop. That is enough for a function that gives up on the first error, but it rules out a caller that wants to try one reading, and then another, from the same place.

The clearest cause is in skipNumber. It advances m_pos directly while it is still deciding whether the bytes form a number. It steps over the minus sign before it knows that a digit follows, and it does the same with the decimal point and with the exponent mark and its sign. Each of the three return false statements can therefore come after m_pos has moved.

skipKeyAndColon has the same weakness one level up. It chains peek, skipString and take with &&, so a well-formed key without a colon fails only at the last step, after the string has been consumed. skipValue is halfway to the right behaviour: on failure it cuts m_open back to base, so the container flags are restored, but it does nothing about m_pos. The flags and the position then describe two different places in the text.

For numbers I separate measuring from moving. A local function, numberLength, takes the text from the current position onwards, works with its own index and returns the length of the number, or 0 if there is none. Zero is a safe failure value because a valid number has at least one digit. skipNumber then adds the length to m_pos only when it is non-zero, so there is a single point at which the position moves.

I could instead save m_pos at the start of skipNumber and restore it at each of the three failing returns. That works, but a later change to the grammar could easily add a fourth return and forget the restore. Measuring first makes that mistake impossible. It also lets the three digit loops become one small lambda, which passes a run of digits and says whether there was at least one, so the separate "is there a digit here" tests are no longer needed.

Take the text -x with m_pos at 0. Today skipNumber steps over the minus sign, finds x where it needs a digit, and returns false with m_pos at 1. With the new code numberLength returns 0 and m_pos is still 0. For 1. the present code returns false with m_pos at 2, because the digit and the point have both been passed; afterwards it returns false with m_pos at 0.

Accepted numbers must end exactly where they end today. For -1.5e+3 the index passes the sign, one digit, the point, one digit, the e, the plus and one digit, so the length is 7, the same distance that m_pos travels now. For 012 the leading zero is taken alone and the length is 1, so the scanner still stops before the 1 and leaves the refusal to whoever expects a separator there. A bare 0.5 still goes on from the zero to its fraction.

For skipKeyAndColon and skipValue, measuring first is not practical, since both are built from calls that move m_pos themselves. There I save the position on entry and put it back on failure. In skipKeyAndColon the save has to come before peek, because peek moves past blanks. With the text "a" 1, the key is read successfully today and the call then fails for lack of a colon, with the key already behind it; afterwards the position is back at the opening quote, and a caller could still read the same bytes as a plain string.

In skipValue the restore belongs next to m_open.resize(base), so the flags and the position go back together. I leave skipNested without a rewind of its own: it may be several containers deep when it fails, and its caller is the one that holds the starting state. A short comment on skipNested says so, since otherwise it would look like an oversight. When skipKeyAndColon fails during such a walk, it first rewinds to its own start and skipValue then rewinds further, which is harmless.

The comment at the top of the file becomes false and has to change. I word the general rule as "consumes nothing but blanks" rather than "does not move", because peek is described there as skipping blanks, and methods that begin with it can probably still pass them before failing. The three methods I change are stricter than that rule, since they return to the exact position they were called at. Blanks carry no meaning between tokens, so both forms allow a second attempt.

jsonArrayLength should give the same answers. The top comment says that it gives up by returning nullopt, so it has no use for the position after a failure, and the set of accepted values does not change. The one thing a caller could notice is the position after a refusal. Code that used the old stopping point as a rough error offset would now get the start of the refused text instead; whether anything does that still has to be checked, but the old comment promised nothing precise about that position.

A test should call skipNumber on -, 1. and 1e+, expect false each time, and then confirm that take still accepts the first character. It should let skipValue fail on an array such as [1,] and then check that take('[') succeeds on the same scanner, which shows that the position went back to the start. For skipKeyAndColon, a key without a colon followed by a successful readString of that key covers the rewind. Successful cases such as 0, 012 and -1.5e+3 should pin the end position, so that the new way of measuring cannot drift from the present grammar.

@@ -2,9 +2,10 @@
  * Walks JSON text in place, checking its grammar and the UTF-8 inside its strings without building
  * any value. The methods share one text and one position: peek skips blanks and shows the next
  * byte, take consumes an expected one, and the skip methods move past a whole string, number, word
- * or value. Open containers are kept as flags in m_open instead of in recursive calls. A failure
- * can leave the position in the middle of a token, so scanning stops there, as jsonArrayLength
- * does by returning nullopt.
+ * or value. Open containers are kept as flags in m_open instead of in recursive calls. A call that
+ * fails consumes nothing but blanks, so the caller can try something else at the same place or
+ * give up, as jsonArrayLength does by returning nullopt. The exception is skipNested, which leaves
+ * the rewinding to skipValue.
  */
 #include "reports/JsonScanner.h"
 
@@ -40,6 +41,42 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the JSON number that text starts with, or 0 if there is none or it
+// breaks off after its sign, point or exponent mark.
+qsizetype numberLength(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Passes a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        const qsizetype first = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return i > first;
+    };
+    if (i < n && text[i] == '-')
+        ++i;
+    // No further digit is read after a leading zero: 012 stops before the 1, which the caller
+    // then refuses because it expects a separator.
+    if (i < n && text[i] == '0')
+        ++i;
+    else if (!digits())
+        return 0;
+    if (i < n && text[i] == '.') {
+        ++i;
+        if (!digits())
+            return 0;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!digits())
+            return 0;
+    }
+    return i;
 }
 
 bool inRange(uchar c, uchar low, uchar high)
@@ -185,35 +222,11 @@
 
 bool JsonScanner::skipNumber()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos < n && m_text[m_pos] == '-')
-        ++m_pos;
-    if (m_pos >= n || !isDigit(m_text[m_pos]))
-        return false;
-    // Nothing more is read after a leading zero: 012 stops before the 1, which the caller then
-    // refuses because it expects a separator.
-    if (m_text[m_pos] == '0') {
-        ++m_pos;
-    } else {
-        while (m_pos < n && isDigit(m_text[m_pos]))
-            ++m_pos;
-    }
-    if (m_pos < n && m_text[m_pos] == '.') {
-        ++m_pos;
-        if (m_pos >= n || !isDigit(m_text[m_pos]))
-            return false;
-        while (m_pos < n && isDigit(m_text[m_pos]))
-            ++m_pos;
-    }
-    if (m_pos < n && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-        ++m_pos;
-        if (m_pos < n && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-            ++m_pos;
-        if (m_pos >= n || !isDigit(m_text[m_pos]))
-            return false;
-        while (m_pos < n && isDigit(m_text[m_pos]))
-            ++m_pos;
-    }
+    // Measured first, so m_pos moves only past a complete number.
+    const qsizetype length = numberLength(m_text.sliced(m_pos));
+    if (length == 0)
+        return false;
+    m_pos += length;
     return true;
 }
 
@@ -228,22 +241,31 @@
 bool JsonScanner::skipKeyAndColon()
 {
     // peek has to run first: it moves past blanks to the quote where skipString must start.
-    return peek() == '"' && skipString() && take(':');
+    const qsizetype start = m_pos;
+    if (peek() == '"' && skipString() && take(':'))
+        return true;
+    // The key may have been read before its colon turned out to be missing.
+    m_pos = start;
+    return false;
 }
 
 bool JsonScanner::skipValue()
 {
     // Entries below base were there before this call. A failed scan can leave its own flags above
-    // them, so they are cut off; a successful one has already popped them.
+    // them, so they are cut off and the position goes back too; a successful one has already
+    // popped them.
     const size_t base = m_open.size();
-    const bool ok = skipNested(base);
-    if (!ok)
-        m_open.resize(base);
-    return ok;
+    const qsizetype start = m_pos;
+    if (skipNested(base))
+        return true;
+    m_open.resize(base);
+    m_pos = start;
+    return false;
 }
 
 // Depth costs one flag per open container, not a stack frame. In [1,{"a":[]}] the array pushes
 // false, the object pushes true, the empty array closes at once, then } and ] pop back to base.
+// On failure the flags and the position stay as the walk left them; skipValue puts both back.
 bool JsonScanner::skipNested(size_t base)
 {
     for (;;) {
